The automatic update check should cost no request once the day's check is settled. Today the tests confirm the stored date only in the running configuration. Please also cover the next automatic check after a "no update" answer and after a started installer, so repeated network work is noticed.

The automatic check probably runs at every program start, so its cheap path matters: once the day is stored, it should end before any network traffic. In AnswersOfTheService, the present check compares UltChecAtualizacao() with Clock::today() and expects the result to equal diaMarcado. The installer test likewise ends by expecting today's date. Both ask the same TConfigIni singleton that Execute has just used. Its setter writes the value to the file and then keeps it in memory, so these checks would still pass if the file held a date that a later start could not use.

I therefore let the consequence speak: after the date check, I call TConfigIni::DeleteInstance(), run Execute with TTipoAtualizador::Automatica and compare servico.requisicoes() before and after. Dropping the singleton forces a fresh read from the file, as a new process would do. Measuring elapsed time would be the obvious alternative for a cost question, but it depends on the machine, whereas a request count is exact. I also leave the program itself alone, because nothing here shows that it makes a needless request; the aim is to make such a request fail a test.

Take the case whose diaMarcado is true. Under the present lines, the date equals today, the comparison gives true and the case ends. Under the new lines, if the service has counted n requests by then, the automatic run must leave the count at n and return an empty Mensagem. If the date were lost on its way through the file, the run would probably ask the service again, and the count would exceed n. Cases with diaMarcado false skip this step, since another attempt on the same day is legitimate there.

After a started installer, a repeated run would be dearer, because it could download the archive and start the installer again. There I clear iniciado before the automatic run and expect it to stay empty, beside the unchanged request count. I do not check Situacao for these runs, as the empty message and the unchanged count already describe a run that ended early.

@@ -148,6 +148,14 @@
         // Checks both directions: with diaMarcado true the dates must be equal, with false they
         // must differ.
         EXPECT_EQ(TConfigIni::GetInstance().UltChecAtualizacao() == Clock::today(), c.diaMarcado);
+        if (c.diaMarcado) {
+            // Without the singleton the day is read back from the file, as at the next start of the
+            // program; the automatic run must then cost no request.
+            TConfigIni::DeleteInstance();
+            const int antes = servico.requisicoes();
+            EXPECT_EQ(novo().Execute(TTipoAtualizador::Automatica).Mensagem, QString());
+            EXPECT_EQ(servico.requisicoes(), antes);
+        }
     }
     // The first answer empty three times: three attempts, then the message.
     EXPECT_GE(servico.requisicoes(), 3);
@@ -208,6 +216,15 @@
     // No row in block: a secondary server starts the installer without having locked the database.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM block")), QStringLiteral("0"));
     EXPECT_EQ(TConfigIni::GetInstance().UltChecAtualizacao(), Clock::today());
+
+    // The day read back from the file also ends the next automatic run early: the archive is not
+    // downloaded again and the installer is not started a second time.
+    TConfigIni::DeleteInstance();
+    iniciado.clear();
+    const int antes = servico.requisicoes();
+    EXPECT_EQ(novo().Execute(TTipoAtualizador::Automatica).Mensagem, QString());
+    EXPECT_EQ(servico.requisicoes(), antes);
+    EXPECT_TRUE(iniciado.isEmpty());
 }
 
 TEST_F(AtualizadorTest, InstallerThatDoesNotStartIsAnErrorAndLeavesNoFolder)
